When a link is destroyed while another thread is in `aLink_Sync`, that call keeps waiting for the handshake, up to its full 2 seconds, and then still pauses after the failure. The destroy can be held up by a handshake nobody needs any more. `aLink_Sync` should give up promptly with `aErrNotReady` once a destroy is under way, and leave that link's outgoing queue alone.

`aLink_Sync` sets the status to `kLinkStatusSyncing` and then polls with a condition that looks at one thing: whether the status is `kLinkStatusRunning`. The link record also has a `closing` flag, documented as meaning that a destroy is under way and waits end at once, but neither this poll nor the `aTime_MSSleep` that follows a failed handshake looks at it. A destroyed link's record is freed only once no call holds it any more, so a handshake that can no longer succeed can delay the destroy, or use up the bounded time it waits for such calls.

Take a module that does not answer, with the destroy beginning 50 ms into the handshake. Today the condition stays false, the poll runs to the 2 second limit, both the drain and the sleep of `kSyncSettleMs` follow, and only then does the caller get `aErrNotReady`. With `closing` in the condition, the same caller gets `aErrNotReady` at the next poll after the flag is set. If the module answers normally and nobody destroys the link, `closing` stays false, the status becomes `kLinkStatusRunning`, and the call returns `aErrNone` as it does now.

I put the condition into a small helper, `sAwaitInStep`, which stores the status comparison in `inStep` while polling. Reading the status again after the poll would be simpler, but the reader thread may have left `kLinkStatusRunning` in the meantime, and a handshake that did complete would then be reported as failed. I also prefer to leave `sPoll` as it is rather than give it a second, cancelling predicate, because a condition that covers both ways of ending is enough.

Ending the wait early makes the drain of `outFifo` more delicate. A stopping link sends a route packet with value 0, which is probably still queued shortly after the destroy begins. If the call gave up early and went on to `aPacketFifo_DrainPackets`, it could throw that packet away. So a closing link has to return before the drain. The same check belongs at the top as well, because otherwise a call that arrives during a destroy would write `kLinkStatusSyncing` over the status of a link being stopped. A very short window remains between the second check and the drain, but closing it would need a lock shared with the stop, which I do not think is justified here.

The pause after a failed handshake becomes a poll on `closing` with the same `kSyncSettleMs` limit, so it keeps its length on a live link. If the destroy begins only during that pause, the result is still decided by `synced`. A test should start `aLink_Sync` on a silent stream, destroy the link from another thread, and check that the call returns `aErrNotReady` well before 2 seconds. A second one should check that the route packet with value 0 still reaches the stream, and the existing check that a normal handshake gives `aErrNone` must keep passing.

@@ -458,6 +458,20 @@
     return true;
 }
 
+// Waits for a handshake under way. True once the link is in step; false when
+// the time is up or, at once, when the link is being destroyed: the destroy
+// waits for the calls still holding the link.
+bool sAwaitInStep(aLinkRecord* link, uint64_t msTimeout)
+{
+    // Kept from the poll itself: the link may leave step again right after.
+    bool inStep = false;
+    sPoll(msTimeout, [link, &inStep] {
+        inStep = link->status == kLinkStatusRunning;
+        return inStep || link->closing;
+    });
+    return inStep && !link->closing;
+}
+
 uint8_t sAcceptEmpty(const aPacket* packet, const void*)
 {
     return packet->dataSize == 0;
@@ -622,17 +636,23 @@
     aLinkRecord* link = hold.link();
     if (link == nullptr)
         return aErrParam;
+    // No handshake on a link being destroyed: its status belongs to the stop.
+    if (link->closing)
+        return aErrNotReady;
     bool synced = false;
     if (link->running) {
         sSetStatus(link, kLinkStatusSyncing);
-        synced = sPoll(kStartWaitMs, [link] { return link->status == kLinkStatusRunning; });
-    }
+        synced = sAwaitInStep(link, kStartWaitMs);
+    }
+    // The outbound queue may now hold the route-off packet, which must go out.
+    if (link->closing)
+        return aErrNotReady;
     // Stray announcements and their answers must not reach the caller.
     const size_t unsent = aPacketFifo_DrainPackets(link->outFifo, sAcceptAll, nullptr);
     if (synced && unsent == 0)
         sAwaitSpareAnswers(link);
     else
-        aTime_MSSleep(kSyncSettleMs);
+        sPoll(kSyncSettleMs, [link] { return link->closing.load(); });
     aPacketFifo_DrainPackets(link->inFifo, sAcceptAll, nullptr);
     return synced ? aErrNone : aErrNotReady;
 }
